The C program checks the core's dense evaluation, both directly and through a batch handle, but it never makes a compact evaluation call. The compact entry points take more arrays, including integer ones for the node mapping and the status, so a mistake in how they work from C would go unnoticed here. Please have the program run the resistor through the full compact evaluation, directly and through the handle. It should confirm that currents, charges and both Jacobians agree with the dense results, and that node mapping and status come back sensible. The existing checks stay.

The program evaluates the resistor densely and checks that the currents and the first conductance row are plus and minus 1.0 / 500.0. It then sets up a batch handle and checks that a residual evaluation through it repeats the currents. Both evaluations use the dense family, where each Jacobian arrives as a full node-by-node matrix. The compact family, which returns only the model's own Jacobian entries, is not called from C at all.

That gap matters because the compact calls have a different shape. The direct one takes separate buffers for the resistive and reactive entries, an int32_t node mapping and a uint32_t status, and its entries mean something only together with the model's pair lists. If a C caller got those lists in the wrong order, or if an argument landed in the wrong place, the present checks would still pass. The header comment also promises just "an evaluation", so it should say that both forms are covered.

The strongest expectation at hand is the dense result that the program has already checked, so I compare against that instead of writing down the entries. I do not want to fix the number or order of the pairs in the test, since those belong to the model. A small helper, matches_dense, adds entry k at the row and column of pair k in a zeroed 2 x 2 matrix and compares all four cells. This also handles an empty reactive list: nothing is placed, and the result is four zeros, which is what a pure resistor's capacitances should probably be.

Take the pairs (0,0), (0,1), (1,0), (1,1) with entries 0.002, -0.002, -0.002, 0.002. The helper builds the matrix 0.002, -0.002, -0.002, 0.002, which agrees with the dense conductances. If the first two entries came back swapped, the first cell would be -0.002 instead of 0.002 and the check would fail. Today the same swap goes unnoticed, because no compact entry is ever read. Exact comparison is reasonable, because each cell should receive at most one entry and adding it to 0.0 does not round.

The buffers have a fixed size, so the program must check the list lengths before it copies anything. Two nodes allow at most four distinct pairs, hence eight uint32_t values per pair list and four doubles per entry array. Both lengths are checked against 4 before the pairs are fetched. For the mapping I expect each node to represent itself: a collapsed second node would keep a current of 0 in the compact form, while the dense run shows -1.0 / 500.0 there. The status starts at UINT32_MAX, so a call that never writes it fails the test for the fatal and setup-error bits.

For the handle, the danger is stale data. The array again already holds the right currents from the residual evaluation, so I set it to zero before the compact call, and the entries go into fresh arrays. The status is also set back to UINT32_MAX. The compact handle call has no node mapping argument, because a handle's mapping is fixed at setup and read separately, so the mapping is checked only for the direct call. All of this has to happen before osdi_free_handle_ffi, since the handle is invalid afterwards.

The test should pin down that the direct and the handle compact forms agree with the dense results on the same device, and that the integer outputs are really written. It has one limit I accept: the resistor's conductance matrix is symmetric, so swapping row and column within a pair would not show up. Catching that would need an asymmetric model, and a short C smoke program is not the place for one. I keep the two dense blocks as they are and place the compact checks right after them, so a failure in the dense form is still reported first.

@@ -1,6 +1,6 @@
 /* A plain C program using the core through libcorvel.so: the header must
- * compile as C, and a load, a query, an evaluation and the check for a
- * refused call must work from C.
+ * compile as C, and a load, a query, a dense and a compact evaluation and
+ * the check for a refused call must work from C.
  * Exits non-zero with a message on the first mismatch. */
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +15,18 @@
             return 1;                                                 \
         }                                                             \
     } while (0)
+
+/* Whether one device's compact Jacobian entries, entry k placed at the row
+ * and column of pair k, give its dense 2 x 2 matrix. */
+static bool matches_dense(const uint32_t* pairs, size_t count, const double* entries,
+                          const double* dense) {
+    double placed[4] = {0.0};
+    for (size_t k = 0; k < count; ++k) {
+        placed[2 * pairs[2 * k] + pairs[2 * k + 1]] += entries[k];
+    }
+    return placed[0] == dense[0] && placed[1] == dense[1] && placed[2] == dense[2] &&
+           placed[3] == dense[3];
+}
 
 int main(int argc, char** argv) {
     CHECK(argc == 2);
@@ -38,11 +50,41 @@
     CHECK(conductances[0] == 1.0 / 500.0 && conductances[1] == -1.0 / 500.0);
     CHECK(charges[0] == 0.0 && capacitances[3] == 0.0);
 
+    /* The compact form of the same evaluation: the Jacobian entries come in
+     * the order of the model's pair lists, with node mapping and status. */
+    const size_t num_resist = get_resist_jac_pairs_len(meta.model_id);
+    const size_t num_react = get_react_jac_pairs_len(meta.model_id);
+    CHECK(num_resist <= 4 && num_react <= 4);
+    uint32_t resist_pairs[8], react_pairs[8];
+    get_resist_jac_pairs_ffi(meta.model_id, resist_pairs);
+    get_react_jac_pairs_ffi(meta.model_id, react_pairs);
+    double compact_currents[2], compact_charges[2], resist[4], react[4];
+    int32_t mapping[2];
+    uint32_t status = UINT32_MAX;
+    batched_osdi_eval_compact_ffi(meta.model_id, 1, 2, 2, 0, voltages, params, NULL,
+                                  compact_currents, resist, compact_charges, react, NULL,
+                                  mapping, &status);
+    CHECK(compact_currents[0] == currents[0] && compact_currents[1] == currents[1]);
+    CHECK(compact_charges[0] == charges[0] && compact_charges[1] == charges[1]);
+    CHECK(matches_dense(resist_pairs, num_resist, resist, conductances));
+    CHECK(matches_dense(react_pairs, num_react, react, capacitances));
+    CHECK(mapping[0] == 0 && mapping[1] == 1);
+    CHECK((status & (CORVEL_EVAL_FATAL | CORVEL_EVAL_SETUP_ERROR)) == 0);
+
     const uint64_t handle = osdi_setup_batch_ffi(meta.model_id, 1, 2, params);
     CHECK(handle != 0 && osdi_handle_num_devices(handle) == 1 && osdi_handle_num_nodes(handle) == 2);
     double again[2];
     batched_osdi_residual_eval_handle_ffi(handle, 1, 2, 0, voltages, NULL, again, charges, NULL);
     CHECK(again[0] == currents[0] && again[1] == currents[1]);
+    double handle_resist[4], handle_react[4];
+    again[0] = again[1] = 0.0;
+    status = UINT32_MAX;
+    batched_osdi_eval_handle_compact_ffi(handle, 1, 2, 0, voltages, NULL, again, handle_resist,
+                                         compact_charges, handle_react, NULL, &status);
+    CHECK(again[0] == currents[0] && again[1] == currents[1] && compact_charges[0] == charges[0]);
+    CHECK(matches_dense(resist_pairs, num_resist, handle_resist, conductances));
+    CHECK(matches_dense(react_pairs, num_react, handle_react, capacitances));
+    CHECK((status & (CORVEL_EVAL_FATAL | CORVEL_EVAL_SETUP_ERROR)) == 0);
     osdi_free_handle_ffi(handle);
     CHECK(osdi_handle_num_devices(handle) == 0);
 
